The NES dump tests say little about how a misread bank is recovered. When a bank is read badly and then read correctly, that bank is always the first one, with both halves bad. The bank commands sent to the reader are at most counted, so a retry that skipped the bank select or one of the two halves could go unnoticed.

Please cover a single bad read in either half of each switchable bank, a bad read of the fixed bank, and a new dump after one stopped at the miss limit. Also check the order of selects and reads.

The dump tests already check the signals of a run closely, but they say much less about the conversation with the reader. The fixture has `bank_selects()`, which counts commands with opcode 0x05 and returns only a number. A number cannot tell whether a select comes before the reads it is meant for, or whether a repeated attempt reads the whole bank again.

The test whose bank never matches shows the gap. It compares the signal list and then expects `bank_selects()` to equal 3 + 128, which is 131. Suppose the worker sends all its selects but, after a miss, reads only the second half of the bank again. The count is still 131, and because that bank never matches anyway, the signal list is unchanged as well.

The test for 127 misses has a related limit. Its comment says that entry 0 is the open line and entries 1 to 127 are retries, so every miss comes before the first bank line. Recovery is therefore exercised on the first switchable bank alone. A worker that put a repeated read at the wrong offset for a later bank would pass this test.

I want one description of the traffic that every such test can compare against. `bank_traffic()` in the fixture goes through the reader's commands and keeps opcodes 0x05 and 0x04. A select becomes "select", and a read becomes its address and length, for example "read 8000 8192". `traffic_of(attempts)` builds the matching expectation: the two fixed-bank reads, followed by a select and two reads for each attempt.

The alternative is to compare the full output of `received()`, as is done for `IDENTIFY_COMMANDS`. I decide against it for bank attempts because it would also fix the prefix and the address field of the select command, which these tests have no independent statement of. What matters for recovery is that each attempt selects the bank and then reads 0x8000 and 0xA000, 8192 bytes each. The simulated reader has its switched bank at 0x8000 and an answer area of 8192 bytes, so a 16 KiB bank needs exactly those two reads.

Leaving the bank number out of "select" loses something, so I compensate with the reader's own `selected_bank()`. After a clean dump it must be 6, the last switchable bank. After the dump that cannot get past its fourth bank it must be 3, and after the one that stops in `MismatchesAddUpAcrossBanks` it must be 5. That value comes from the simulated reader rather than from my reading of the command bytes.

The main new case is a single bad read at every position. The parameter of `MisreadOnce` runs from 0 to 13, because seven switchable banks with two reads each give fourteen reads. Dividing it by `READS_PER_ATTEMPT` gives the bank, and the remainder gives the half. `corrupt_reads(1, FIXED_BANK_READS + read)` lets the fixed-bank reads and all earlier bank reads through and alters one byte of the chosen one.

Take parameter 9 as an example. Nine divided by two is bank 4, second half, and the skip is 2 + 9 = 11 good reads. The expected signals are the open line, four bank lines, one retry line, the three remaining bank lines, and then the success, CRC and closing lines. The traffic must hold eight attempts, which is 2 + 8 × 3 = 26 entries. With the present tests, a worker that reread only the half at 0x8000 in that situation has nothing to stop it. With the new comparison, it fails on the missing "read A000 8192".

For the same runs I compare the saved file with `image_of(rom)`, which is `NES_HEADER` followed by the cartridge bytes. This matters because a retry has to replace the bad bytes as well as report a match. The test for 127 misses currently checks the file size and the bytes from offset 16 onwards, but not the header. Full equality implies both of those checks and adds the header, so nothing is loosened there.

That test also looks at the last line alone once the bank lines have passed. I extend it to the whole tail: `lines.mid(128)` must be the seven bank lines followed by `saved_lines(2, path)`. Those three closing lines are the success text with its path, the file CRC and "error 1". The parameterised success test expects the same three lines already, so I let both take them from `saved_lines` instead of spelling them out again.

The fixed bank needs its own expectation because it identifies the cartridge. As I know the suite, an unknown fixed-bank CRC ends the run after a single identification, so a misread in either half should give "err Not support this cartridge." and "error 0" with no bank select. `traffic_of(0)` expresses that as the two fixed-bank reads alone. I clear the recorded commands between the two passes of the loop so that each pass is judged by itself.

The failure text at the limit asks the user to try again, so trying again should work. I make bank 0 fail 128 times, expect 1 + 128 + 2 = 131 lines ending in "error 0", and then start the same worker with 127 more misses. The second run must end in "error 1" with a complete image. `DumpThread` declares no member for the miss count, so the count probably lives inside the run. If it ever became shared state, the second run would stop at its first miss.

`MismatchesAddUpAcrossBanks` gains the traffic comparison too. It has 100 misses on bank 0, five matching attempts for banks 0 to 4, and 28 misses on bank 5, so the run makes 133 attempts. I also check that no file exists afterwards, since a dump stopped at the limit has nothing complete to save. The existing comparison of the signals stays as it is.

The cost is fourteen more short dumps plus two longer runs in the limit test, all against the simulated reader, which seems acceptable. The tests need no new header, since `corrupt_reads`, `clear_events` and `selected_bank` are already part of the simulated reader. No worker behaviour changes. What these tests pin down is that every attempt selects once and reads both halves, that a recovered bank reaches the file intact, and that each dump starts its own count.

@@ -90,6 +90,32 @@
 // 8 KiB commands.
 const std::vector<std::string> IDENTIFY_COMMANDS{"0E 01 0000 0", "0E 04 C000 8192", "0E 04 E000 8192"};
 
+// One attempt at a switchable bank, as DumpTest::bank_traffic() words it: a miss repeats all three.
+const std::vector<std::string> ATTEMPT_TRAFFIC{"select", "read 8000 8192", "read A000 8192"};
+
+// The selects and reads of a dump that makes this many bank attempts, matches and misses together.
+std::vector<std::string> traffic_of(int attempts) {
+    std::vector<std::string> sent{"read C000 8192", "read E000 8192"};
+    for (int i = 0; i < attempts; ++i)
+        sent.insert(sent.end(), ATTEMPT_TRAFFIC.begin(), ATTEMPT_TRAFFIC.end());
+    return sent;
+}
+
+// The three lines that close a successful dump of this row.
+QStringList saved_lines(int row, const std::filesystem::path& path) {
+    QStringList lines;
+    lines << "msg Save file success." + QString::fromStdString(path.string()) << FILE_CRC_LINES[row]
+          << "error 1";
+    return lines;
+}
+
+// The whole file a dump of this cartridge must give.
+std::vector<std::uint8_t> image_of(const std::vector<std::uint8_t>& rom) {
+    std::vector<std::uint8_t> image = NES_HEADER;
+    image.insert(image.end(), rom.begin(), rom.end());
+    return image;
+}
+
 // Each test starts a simulated reader, runs one dump job on the real worker and inspects the
 // signals, the commands the reader received and the saved file.
 class DumpTest : public ::testing::Test {
@@ -119,6 +145,18 @@
         for (const auto& command : reader->commands()) count += command.opcode() == 0x05;
         return count;
     }
+    // The bank selects and cartridge reads the reader received, in order: "select" or
+    // "read address length" (the length in decimal). Which bank is selected is left to
+    // SimReader::selected_bank().
+    std::vector<std::string> bank_traffic() const {
+        std::vector<std::string> sent;
+        for (const auto& c : reader->commands()) {
+            if (c.opcode() == 0x05) sent.push_back("select");
+            if (c.opcode() == 0x04)
+                sent.push_back(QString::asprintf("read %04X %u", c.address(), c.length()).toStdString());
+        }
+        return sent;
+    }
     // Every command the reader received, in order, as "prefix opcode address length"
     // (the length in decimal); a sector with a wrong marker or seal as "rejected".
     std::vector<std::string> received() const {
@@ -163,9 +201,11 @@
     QStringList expected{"msg Open device :K-Vantor R1"};
     // A successful run has no progress line; the path follows the success text with no space, and
     // the closing error(1) is the success code.
-    expected << bank_lines(row) << "msg Save file success." + QString::fromStdString(path.string())
-             << FILE_CRC_LINES[row] << "error 1";
+    expected << bank_lines(row) << saved_lines(row, path);
     EXPECT_EQ(lines, expected);
+    // Without a miss, each switchable bank takes one attempt, and bank 6 is the last.
+    EXPECT_EQ(bank_traffic(), traffic_of(7));
+    EXPECT_EQ(reader->selected_bank(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedImage, ::testing::Range(0, CART_ROWS));
@@ -227,6 +267,9 @@
              << "error 0";
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(bank_selects(), 3 + 128);
+    // Every miss selects the bank again and reads both halves, and the dump never moves past bank 3.
+    EXPECT_EQ(bank_traffic(), traffic_of(3 + 128));
+    EXPECT_EQ(reader->selected_bank(), 3);
     // Nothing is saved after a failed dump, so the file is never created.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -254,6 +297,10 @@
     expected << "err Dump failed. please try again."
              << "error 0";
     EXPECT_EQ(lines, expected);
+    // Banks 0 to 4 add their five matching attempts to the misses.
+    EXPECT_EQ(bank_traffic(), traffic_of(100 + 5 + 28));
+    EXPECT_EQ(reader->selected_bank(), 5);
+    EXPECT_FALSE(std::filesystem::exists(out / "x.nes"));
 }
 
 // 127 misses on bank 0, one under the limit, and then every bank matches.
@@ -268,11 +315,71 @@
     EXPECT_EQ(lines.count(retry_line()), 127);
     // Entry 0 is the open line and entries 1 to 127 are retries, so the bank lines start at index
     // 128.
-    EXPECT_EQ(lines.mid(128, 7), bank_lines(2));
-    EXPECT_EQ(lines.last(), "error 1");
-    const auto file = read_file(path);
-    ASSERT_EQ(file.size(), IMAGE_SIZE);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), file.begin() + 16));
+    EXPECT_EQ(lines.mid(128), bank_lines(2) + saved_lines(2, path));
+    EXPECT_EQ(bank_traffic(), traffic_of(127 + 7));
+    EXPECT_EQ(read_file(path), image_of(rom));
+}
+
+// One bad read at each position: the parameter counts the reads of the switchable banks, two to a
+// bank, so it names the bank and the half that is misread.
+class MisreadOnce : public DumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MisreadOnce, IsReadAgainAndSavedWhole) {
+    const int read = GetParam();
+    const int bank = read / READS_PER_ATTEMPT;
+    const auto rom = cartridge_of_row(3);
+    start_reader(rom);
+    reader->corrupt_reads(1, FIXED_BANK_READS + read);
+    const auto path = out / "x.nes";
+
+    const QStringList lines = dump_to(path);
+
+    // The retry line stands just before the line of the bank that was misread.
+    QStringList expected{"msg Open device :K-Vantor R1"};
+    expected << bank_lines(3).mid(0, bank) << retry_line() << bank_lines(3).mid(bank)
+             << saved_lines(3, path);
+    EXPECT_EQ(lines, expected);
+    // Seven matches and one miss; a miss in either half repeats the whole attempt.
+    EXPECT_EQ(bank_traffic(), traffic_of(7 + 1));
+    EXPECT_EQ(reader->selected_bank(), 6);
+    // Nothing of the bad read is left in the file.
+    EXPECT_EQ(read_file(path), image_of(rom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, MisreadOnce, ::testing::Range(0, 7 * READS_PER_ATTEMPT));
+
+// The fixed bank identifies the cartridge and is read once: a bad read makes it an unknown one.
+TEST_F(DumpTest, MisreadFixedBankIsNotRetried) {
+    start_reader(cartridge_of_row(1));
+    const auto path = out / "x.nes";
+    for (int read = 0; read < FIXED_BANK_READS; ++read) {
+        reader->clear_events();
+        reader->corrupt_reads(1, read);
+        EXPECT_EQ(dump_to(path), (QStringList{"msg Open device :K-Vantor R1",
+                                              "err Not support this cartridge.", "error 0"}));
+        EXPECT_EQ(bank_traffic(), traffic_of(0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The failure text asks for another try, and that try has the full number of misses again.
+TEST_F(DumpTest, TryingAgainAfterTheLimitCountsAfresh) {
+    const auto rom = cartridge_of_row(4);
+    start_reader(rom);
+    const auto path = out / "x.nes";
+
+    reader->corrupt_reads(128 * READS_PER_ATTEMPT, FIXED_BANK_READS);
+    const QStringList failed = dump_to(path);
+    // Open line, 128 retries, the failure text and error 0.
+    ASSERT_EQ(failed.size(), 131);
+    EXPECT_EQ(failed.last(), "error 0");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    reader->corrupt_reads(127 * READS_PER_ATTEMPT, FIXED_BANK_READS);
+    const QStringList saved = dump_to(path);
+    EXPECT_EQ(saved.count(retry_line()), 127);
+    EXPECT_EQ(saved.last(), "error 1");
+    EXPECT_EQ(read_file(path), image_of(rom));
 }
 
 TEST_F(DumpTest, ReaderNameAndPathAreShownAsText) {
